The camera shake tests say too little about how the camera itself moves. During a fade-out they look at the reported intensity but not at the camera, so a camera that keeps jumping at full strength goes unnoticed. Please check the camera's movement during the fade as well, and add cases for four situations: different amounts on the horizontal and vertical axes, a curve that rises and stops while still strong, a running shake restarted with a different amount, and a held shake that is faded out. The existing checks must stay as strict as they are.

The weakest spot is the fade-out test. After `Stop` with 0.25 s it runs 14 frames in one go and then asks for `IsShaking` and for a `ComputeIntensity` below half of 0.6. Both questions go to the component. Over those 14 frames nothing looks at where the camera actually is, although the camera's position is what a player sees.

A faulty shake shows the difference. Suppose the fade lowers the number that `ComputeIntensity` returns, while the camera is still thrown up to 0.6 from its resting place on every frame. Under the present lines, the intensity after 14 of 15 frames is about 0.04, which is below 0.3, and the shake still runs, so both checks hold. With the camera watched in two halves of 7 frames, the second half is limited by the intensity read just before it. That is about 0.32, because 0.6 times (1 - 7/15) is 0.32. A camera that still jumps out to 0.5 then fails.

I read that limit from `ComputeIntensity` instead of writing 0.32 into the test. The fade only falls, so no later frame may exceed the intensity that stood before it, whether the component moves the camera before or after it advances its own clock. A literal would tie the test to that order without need. The first half gets the plain limit of 0.6, plus a lower limit of 0.05, so a camera that freezes as soon as the fade begins is caught too.

The hold test already measures displacement, with its own loop that runs a frame, takes the distance on x and keeps the largest value. Several of the new cases need the same measurement, so it belongs in the fixture. `LargestOffset` runs a number of frames and returns the largest distance from `kRest` for each axis. It returns a vector because one new case compares axes and another must show that an axis stays still.

Moving the hold test onto that helper loosens nothing. Today each of the 60 distances must be at most 0.8 plus 1e-4, and the largest must be above 0.5. Requiring the maximum of the 60 to be at most 0.8 plus 1e-4 is the same condition. If frame 12 gave 0.85, both forms would fail. The only loss is that a bad run gives one failure instead of one per bad frame, which I accept.

The first new case concerns the amount, which is a vector. A mix-up of x and y, or one amount applied to both axes, is an easy mistake in this kind of code, and a shake along x alone says little about it. The case runs three amounts at a constant intensity of 1: only y, a small x with a large y, and the reverse. Each axis has to stay within its own amount and also reach at least half of it in 60 frames.

For an amount of 0.25 on x and 1 on y, x may therefore reach 0.25 and must reach 0.125, while y must reach 0.5. If the two were swapped, x would almost certainly pass 0.25 within 60 frames. Where an amount is 0, the lower limit becomes 0 and the upper one only the rounding margin, so the same two lines also show that the axis does not move. I keep z at 0 throughout: the camera is orthographic and looks along z, so a shake in depth would probably show nothing to a player.

The second new case covers the shape of the curve. A straight fall to 0 hides one mistake: at its end the displacement is 0 anyway, so a shake that forgot to put the camera back would still look right. I use a curve that goes from 0.1 to 0.2 in the first 0.25 s, then climbs to 1 at 0.5 s and stops there. At its last moment the camera can be almost a full unit away, so the exact comparison with `kRest` afterwards really tests the return.

The limits for that case need care, because the curve rises. The strictest limit for frame k would be the intensity at time (k - 1) / 60, but I allow the intensity at k / 60, so that the order of moving and advancing does not matter. Frame 15 may then reach 0.2 and frame 29 about 0.95. The largest displacement must also exceed 0.2, and only the steep second part of the curve allows that, so a shake stuck at the starting intensity fails. A length of 0.5 s is 30 frames, so the case requires the shake to run through frame 29 and to be over three frames later, which leaves a little room for accumulated rounding.

Restarting with a different amount is the third case. `StartShake` takes the amount together with the curve, so a second call should replace both. The case first shakes along x with a curve of 10 s, makes sure the camera is off its rest on x, and then shakes along y for 0.5 s. For the next 25 frames x must be back at rest and y must move. After 10 more frames the shake must be over, which it would not be if the 10 s curve had survived. If the old x offset had wrongly become part of the resting place, both the x limit and the final comparison with `kRest` would show it.

The fourth case fades out a held shake. The hold test itself ends with a time of 0, which finishes inside the call, so it cannot tell whether the hold is released. The header promises that a held shake stays until it is stopped, and that stopping with a time fades it from where it is. The mistake to catch is a hold time that carries over into the fade.

For that reason the fade has to be longer than the hold time. Holding at 0.2 s on a line from 1 to 0 gives roughly 0.8. If the 0.2 s carried over into a fade of 0.5 s, the shake would stop falling at about 0.48 and never end. A fade shorter than 0.2 s would finish before reaching that point and would miss the error. The case therefore checks that the fade starts at the held intensity, still runs after 25 frames, and after 10 more is over with the camera at rest. One further frame must also remove the component.

The lower limits depend on random jitter, so I keep them well below what is likely. Reaching half the amount at least once in 60 independent draws is practically certain, and the fixture seeds the generator, so a run repeats exactly. The upper limits carry the same 1e-4 margin that the hold test uses for the rounding of a position such as 2.0 plus an offset.

Finally, `std::max` should not rely on another header bringing it in, and the rising-curve case uses it again, so I include `<algorithm>` directly. The helper uses `glm::max` and `glm::abs`, which work on each component and come with the glm header that the engine headers include. None of this needs anything from the component beyond what its header already offers.

@@ -8,6 +8,7 @@
  */
 #include "game/level/CameraShakeMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,17 @@
     }
 
     glm::vec3 Position() const { return camera->transform()->position(); }
+
+    // Runs `frames` frames, looks at the camera after each, and returns per axis the largest
+    // distance from kRest.
+    glm::vec3 LargestOffset(int frames) {
+        glm::vec3 largest{0.0f};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            largest = glm::max(largest, glm::abs(Position() - kRest));
+        }
+        return largest;
+    }
 
     eng::Camera* camera = nullptr;
 
@@ -134,6 +146,40 @@
     EXPECT_EQ(Position(), kRest);
 }
 
+TEST_F(CameraShakeTest, Shake_AmountPerAxis_LimitsEachAxisByItsOwnAmount) {
+    const AnimationCurve curve = AnimationCurve::Constant(0.0f, 10.0f, 1.0f);
+    const glm::vec3 amounts[] = {{0.0f, 1.0f, 0.0f}, {0.25f, 1.0f, 0.0f}, {1.0f, 0.25f, 0.0f}};
+    for (const glm::vec3& amount : amounts) {
+        CameraShakeMgr::Shake(camera, amount, &curve, std::nullopt);
+        const glm::vec3 offset = LargestOffset(60);
+        // An axis with amount 0 must not move: only the rounding margin is left for it.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(offset[axis], amount[axis] + 1e-4f) << "axis " << axis;
+            EXPECT_GE(offset[axis], amount[axis] * 0.5f) << "axis " << axis;
+        }
+        CameraShakeMgr::Stop(camera, 0.0f);
+        Frames(1);
+    }
+}
+
+TEST_F(CameraShakeTest, Shake_RisingCurve_FollowsItsShapeAndEndsAtRestFromFullIntensity) {
+    // The last key is the strongest, so the camera is not near its rest by itself when the shake
+    // ends: it has to be put back.
+    const AnimationCurve curve{{0.0f, 0.1f}, {0.25f, 0.2f}, {0.5f, 1.0f}};
+    CameraShakeMgr::Shake(camera, {1.0f, 0.0f, 0.0f}, &curve, std::nullopt);
+    float largest = 0.0f;
+    for (int frame = 1; frame < 30; ++frame) {
+        const float dx = LargestOffset(1).x;
+        ASSERT_TRUE(CameraShakeMgr::IsShaking(camera)) << "frame " << frame;
+        EXPECT_LE(dx, curve.Evaluate(static_cast<float>(frame) / 60.0f) + 1e-4f) << "frame " << frame;
+        largest = std::max(largest, dx);
+    }
+    EXPECT_GT(largest, 0.2f) << "only the steep second part of the curve allows this much";
+    Frames(3);
+    EXPECT_FALSE(CameraShakeMgr::IsShaking(camera));
+    EXPECT_EQ(Position(), kRest);
+}
+
 TEST_F(CameraShakeTest, Shake_NegativeAmount_JittersToBothSides) {
     // A slide to the left shakes with a negative amount.
     CameraShakeMgr::Shake(camera, {-1.0f, 0.0f, 0.0f}, 2.0f);
@@ -166,6 +212,21 @@
     EXPECT_TRUE(CameraShakeMgr::IsShaking(camera)) << "20 + 25 frames: longer than one shake";
     Frames(10);
     EXPECT_FALSE(CameraShakeMgr::IsShaking(camera));
+    EXPECT_EQ(Position(), kRest);
+}
+
+TEST_F(CameraShakeTest, Shake_WhileRunningWithAnotherAmount_ReplacesAmountAndCurve) {
+    const AnimationCurve curve = AnimationCurve::Constant(0.0f, 10.0f, 1.0f);
+    CameraShakeMgr::Shake(camera, {1.0f, 0.0f, 0.0f}, &curve, std::nullopt);
+    Frames(5);
+    ASSERT_NE(Position().x, kRest.x);
+
+    CameraShakeMgr::Shake(camera, {0.0f, 1.0f, 0.0f}, 0.5f);
+    const glm::vec3 offset = LargestOffset(25);
+    EXPECT_LE(offset.x, 1e-4f) << "the first shake's direction is left at once";
+    EXPECT_GT(offset.y, 0.3f);
+    Frames(10);
+    EXPECT_FALSE(CameraShakeMgr::IsShaking(camera)) << "the first curve would last 10 s";
     EXPECT_EQ(Position(), kRest);
 }
 
@@ -179,13 +240,8 @@
     // The line falls from 1 to 0 in 1 s, so holding at 0.2 s gives 0.8. The tolerance is what the
     // line falls in one frame, because the hold need not set in exactly at 0.2 s.
     EXPECT_NEAR(shake->ComputeIntensity(), 0.8f, 1.0f / 60.0f);
-    float largest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        const float dx = std::abs(Position().x - kRest.x);
-        EXPECT_LE(dx, 0.8f + 1e-4f);
-        largest = std::max(largest, dx);
-    }
+    const float largest = LargestOffset(60).x;
+    EXPECT_LE(largest, 0.8f + 1e-4f);
     EXPECT_GT(largest, 0.5f);
 
     // With a time of 0 the shake ends inside the call, so the two checks that follow run before
@@ -211,12 +267,42 @@
     EXPECT_FLOAT_EQ(shake->ComputeIntensity(), 0.6f);
     // 0.25 s is 15 frames: after 14 the fade is nearly done but still running, and after 4 more it
     // is over.
-    Frames(14);
+    // The 14 frames are watched in two halves, because the camera has to calm down along with the
+    // intensity: in the second half it may go no further than the intensity reached by then.
+    const float early = LargestOffset(7).x;
+    EXPECT_LE(early, 0.6f + 1e-4f);
+    EXPECT_GT(early, 0.05f) << "the camera still shakes while it fades";
+    const float halfway = shake->ComputeIntensity();
+    EXPECT_LE(LargestOffset(7).x, halfway + 1e-4f);
     EXPECT_TRUE(CameraShakeMgr::IsShaking(camera));
     EXPECT_LT(shake->ComputeIntensity(), 0.6f * 0.5f);
     Frames(4);
     EXPECT_FALSE(CameraShakeMgr::IsShaking(camera));
     EXPECT_EQ(Position(), kRest);
+}
+
+TEST_F(CameraShakeTest, Stop_WithTimeWhileHolding_FadesFromTheHeldIntensityAndEnds) {
+    const AnimationCurve curve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    CameraShakeMgr::Shake(camera, {1.0f, 0.0f, 0.0f}, &curve, 0.2f);
+    Frames(90);
+    CameraShakeMgr* shake = camera->GetComponent<CameraShakeMgr>();
+    ASSERT_NE(shake, nullptr);
+    ASSERT_TRUE(shake->IsHolding());
+    const float held = shake->ComputeIntensity();
+
+    // The fade is longer than the hold time of 0.2 s: a hold that outlived the stop would catch
+    // the fade on its way down and never let it end.
+    CameraShakeMgr::Stop(camera, 0.5f);
+    shake = camera->GetComponent<CameraShakeMgr>();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_FLOAT_EQ(shake->ComputeIntensity(), held);
+    EXPECT_LE(LargestOffset(25).x, held + 1e-4f);
+    EXPECT_TRUE(CameraShakeMgr::IsShaking(camera));
+    Frames(10);
+    EXPECT_FALSE(CameraShakeMgr::IsShaking(camera));
+    EXPECT_EQ(Position(), kRest);
+    Frames(1);
+    EXPECT_EQ(camera->GetComponent<CameraShakeMgr>(), nullptr);
 }
 
 TEST_F(CameraShakeTest, Shake_CurveWithoutLength_StartsNothingAndEndsARunningShake) {
